The benefits report benchmark times one request only: all employees over the whole of 2024. The report also accepts a shorter span of months and a range of employee numbers, and nothing measures what those cost, so a narrow report that is as slow as the full one goes unnoticed. Please also time a one-month report for all employees and a twelve-month report for a hundred employees, over the same data. The existing benchmark keeps its name and its request, and HR_BENCH_KEEP must still leave the full report's table at the given path, with the narrower tables kept separately beside it.

The benchmark function fills one BenefitsRequest with from "2024/01", to "2024/12", scope "Wszyscy" and 66 lines per page, and times build_benefits_report on it. This is the heaviest request the data allows, so it is the right one for the 1.5 s target in the header comment. It says nothing about the other requests that the dialog can produce.

BenefitsRequest also carries from_number and to_number, and its months can span less than a year. A user who prints one month, or a small group of employees, expects to wait less than for the full report. If the builder reads all the payroll sums and discards most of them, the full-year figure stays good while the narrow reports are needlessly slow. Only a timing of the narrow requests shows that.

I pick two requests that each narrow one dimension. The first keeps all employees and sets both from and to to "2024/06", so the number of employees stays and the payroll rows per employee shrink. The second keeps the twelve months and sets the numbers from 5001 to 5100, which is a hundred employees in the middle of the 10,000. I choose the middle because a range at the start could look cheap merely because a scan stops early. Narrowing both dimensions in one request would make a slow result harder to attribute.

The number fields of the request are right-aligned to six characters. The existing number_of helper produces that form, so 5001 goes in as two blanks followed by "5001", and 5100 as two blanks followed by "5100". I expect the builder to apply the range together with the scope "Wszyscy", but that still has to be checked. The lines counter makes the check easy, because a range that is ignored gives the same count as the full report.

Google Benchmark could run the three cases from one function through Arg. I decide against that for two reasons. Arguments become part of the reported name, so the existing BM_BenefitsReport10000Employees result would no longer match earlier results or a filter that someone has saved. A range of numbers and a span of months also do not fit one integer argument naturally. Instead, the timed loop moves into a shared run_report, a small whole_year function returns the present request, and three short benchmark functions supply the differences. The existing function passes whole_year() unchanged, and its registration stays at two iterations.

HR_BENCH_KEEP needs care once there are three benchmarks. Today the function copies KD_ZAS.dbf to exactly the path in the variable, overwriting what is there. If all three cases did the same, the last one to run would win. With HR_BENCH_KEEP=/tmp/a.dbf, the present code leaves the full report in /tmp/a.dbf, whereas a plain reuse of the loop would leave the hundred-employee report there. A comparison of two builds would then silently cover a much smaller table.

So run_report takes a suffix that it appends to the path. The full report passes an empty suffix and still writes /tmp/a.dbf. The one-month report writes /tmp/a.dbf.month and the range report writes /tmp/a.dbf.range. All three tables can then be compared byte for byte between builds, and the comment above the copy has to name the two additional files.

The failure path matters more now as well. When the outcome is not Built, the present loop calls SkipWithError but continues with the same iteration: it asks the work area for reccount, although the table may not be open. After the loop, it would still copy KD_ZAS.dbf if the variable is set. With several benchmarks sharing one folder, that file could be the table of the preceding benchmark, saved under the wrong suffix. I return straight after SkipWithError, which the library allows inside the loop, so a failed case reports "not built" and copies nothing.

The three cases share the data() fixture, a static object that is built once. The additional cases therefore do not repeat the costly filling of the tables, and a filter that selects only one of them still gets its data, because run_report calls data() itself. The one-month case uses two iterations like the full one, since it still covers all the employees. The range case is probably much shorter, so I give it ten iterations to make its average steadier. I set no time limit for either narrow case, and the header comment says so, because I have no basis for a figure yet.

To verify this, I would run all three with HR_BENCH_KEEP set and look at two things. The lines counter of the range case should be far below that of the full report, and the file without a suffix should be identical to the one the present code leaves. Anyone who runs the whole binary will see two more results after the existing one.

@@ -1,7 +1,8 @@
 // The benefits-received report over 10,000 employees with twelve payroll-sum rows each (120,000 rows of PLASUM):
 // every employee's payroll-sum rows found and summed into the 17 benefit rows, and its block of 45 lines
 // written into KD_ZAS.dbf with the page-fit rules, then the closing totals. Meant to stay under 1.5 s of CPU in a
-// release build.
+// release build. Two narrower reports over the same tables stand beside it, with no limit set for them: every
+// employee for one month, and a hundred employees for the twelve months.
 #include <benchmark/benchmark.h>
 
 #include "support/scratch_root.hpp"
@@ -25,6 +26,9 @@
 
 constexpr int kEmployees = 10'000;
 constexpr int kMonths = 12;
+// The employees of the report over a range of numbers: a hundred from the middle of the table.
+constexpr int kRangeFirst = 5'001;
+constexpr int kRangeLast = 5'100;
 
 using rt::dbf::ws;
 
@@ -106,26 +110,60 @@
     return d;
 }
 
-void BM_BenefitsReport10000Employees(benchmark::State& state) {
-    data();
+// The request of the full report: every employee, all the months of the data.
+hr::BenefitsRequest whole_year() {
     hr::BenefitsRequest q;
     q.from = "2024/01";
     q.to = "2024/12";
     q.scope = "Wszyscy";
     q.lines_per_page = 66;
+    return q;
+}
+
+// Times the report `q` asks for. `keep_suffix` goes after the file name of HR_BENCH_KEEP, so that each benchmark
+// keeps a table of its own.
+void run_report(benchmark::State& state, const hr::BenefitsRequest& q, const std::string& keep_suffix) {
+    data();
     std::uint32_t lines = 0;
     for (auto _ : state) {
         std::unique_ptr<hr::TableUse> payroll;
-        if (hr::build_benefits_report(q, payroll) != hr::BenefitsOutcome::Built) state.SkipWithError("not built");
+        if (hr::build_benefits_report(q, payroll) != hr::BenefitsOutcome::Built) {
+            // Nothing kept either: the folder may still hold the table of the benchmark before.
+            state.SkipWithError("not built");
+            return;
+        }
         lines = ws().area(hr::kBenefitsArea).reccount();
         hr::close_benefits_table(false);
     }
     state.counters["lines"] = lines;
-    // HR_BENCH_KEEP=FILE: the last run's KD_ZAS.dbf copied there, to compare two builds' tables byte for byte.
+    // HR_BENCH_KEEP=FILE: the last run's KD_ZAS.dbf copied there, to compare two builds' tables byte for byte. The
+    // narrower reports go to FILE.month and FILE.range.
     if (const char* keep = std::getenv("HR_BENCH_KEEP"))
-        std::filesystem::copy_file(rt::fs::native_path("KD_ZAS.dbf"), keep,
+        std::filesystem::copy_file(rt::fs::native_path("KD_ZAS.dbf"), std::string(keep) + keep_suffix,
                                    std::filesystem::copy_options::overwrite_existing);
+}
+
+void BM_BenefitsReport10000Employees(benchmark::State& state) {
+    run_report(state, whole_year(), "");
 }
 BENCHMARK(BM_BenefitsReport10000Employees)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Every employee, one month of the twelve.
+void BM_BenefitsReportOneMonth(benchmark::State& state) {
+    hr::BenefitsRequest q = whole_year();
+    q.from = "2024/06";
+    q.to = "2024/06";
+    run_report(state, q, ".month");
+}
+BENCHMARK(BM_BenefitsReportOneMonth)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The twelve months, a hundred employees by their numbers.
+void BM_BenefitsReport100Employees(benchmark::State& state) {
+    hr::BenefitsRequest q = whole_year();
+    q.from_number = number_of(kRangeFirst);
+    q.to_number = number_of(kRangeLast);
+    run_report(state, q, ".range");
+}
+BENCHMARK(BM_BenefitsReport100Employees)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
